The scene index accepts any registration a screen builder gives it, even one that can never work: an unnamed entry, a held field's path with an empty part such as "modeMedium/", a handler or tap kind with a blank in its name, or a handler, tap target or dump section with nothing behind it. Such a slip goes unnoticed until a script, test or dump reaches the entry, far from the builder that made it. Building the scene should fail at once on these, with a message that says which entry is wrong and why. Valid registrations must work as before.

The registration methods of `Wiring` all do the same thing today: they turn the name into a `std::string`, pair it with whatever they were given and append the pair to a vector of the index. `DumpSection` has no name and just moves the section in. None of them looks at its arguments, so a builder's mistake becomes an ordinary entry.

The failure then shows up somewhere else. An empty `std::function` is a legal value to store and to copy, but calling it throws `std::bad_function_call`, which carries no name. If a builder passes an empty action for "ButtonMoreInfo", the build succeeds and the handler is listed. The exception comes only when the button is pressed or the driver calls that name, and by then nothing connects it to the screen that registered it.

The `Handler` overload for `UIOperator` members is worse. It wraps the member pointer in a lambda, and the resulting `std::function` is never empty, even when the pointer is null. A check in the general overload alone would therefore let a null pointer through, and `(target->*handler)()` would be undefined behaviour later. The pointer has to be tested before the lambda is made.

Names fail more quietly. The index describes held objects as a field name, a name with an index, or a path such as "modeMedium/Disabled". If a builder joins a field with an empty child name, it registers "modeMedium/", and a lookup of the intended path finds nothing. The symptom is a missing entry, although the entry is there under a spelling that nobody asks for.

Handler names and tap kinds have one more constraint, because the driver takes them from script commands: `call` followed by a name, and `tap-KIND`. Scripts are probably split at blanks, so a name such as "Button Start" can be registered but not typed. I treat a space, tab or line break in these two sorts of name as a mistake. I do not apply that rule to held fields, because a child object may legitimately have a space in its name and the tests look those up as plain strings.

I put the checks in the registration methods because that is the moment when the wrong value and the builder that supplied it are both on the call stack. A sweep over the finished index at the end of the build would also find most of the mistakes, but it would lose that stack. It would also miss the null member pointer, which is already hidden inside a lambda by then.

For the reaction I choose an exception, `std::invalid_argument`. Skipping the bad entry would only turn a late crash into a late "no such handler", which is the same distance from the cause. These are errors in the builders' code and not in anything a player supplies. The builders probably register the same names on every run, so the first run of any test that builds the scene would expose such a slip. An assertion would disappear from release builds, while the tests or the driver may well run in one.

The message has to identify the entry, and that is awkward for an entry whose fault is that it has no name. `DescribeEntry` therefore uses the quoted name when there is one. Otherwise it refers to the entry registered just before, or says that this one was registered first. An unnamed label held right after "timeText" gives `scene index: text label registered after "timeText" has no field name`, which is enough to find the line in the builder.

Two inputs show the difference. With an empty action for "ButtonMoreInfo", the present code stores the pair and returns the empty action for the button. The new code throws `scene index: handler "ButtonMoreInfo" has nothing to run`, and nothing is stored. With the field "modeMedium/", the present code stores that string beside the object, whereas the new code throws `scene index: object "modeMedium/" has an empty part in its path`. The field "modeMedium/Disabled" passes the checks and is stored exactly as it is now.

The path check needs only three conditions: a slash at the front, a slash at the back, or two slashes in a row. The empty string is tested first, and this order matters because `front()` and `back()` on an empty view are undefined. A field of a single "/" is caught by the first condition. Names with an index, like "lobbyStars0", contain no slash and pass untouched.

I deliberately leave repeated names alone. Two components may each have a field of the same name, and two screens may well offer a button for the same handler, such as a sound switch, so a second registration is not clearly wrong. A `std::function` cannot be compared with another one either, so the code could not tell a harmless repeat from a conflicting one. Rejecting repeats would need a look at every builder first.

Dump sections have no name, so the message gives their position, counted from one. The third section registered without anything to write is reported as `dump section 3`. The sections keep their order, because the check runs before the same `push_back` as before.

Valid registrations keep their results. Each method does its check first and then runs the statements it has now, so the entries, their order and the returned references or actions do not change. `HoldComponent` forwards to `Hold`, so components held in fields get the same check without any work of their own. The cost is a few short string scans while the scene is built, with nothing added per frame. What remains to be confirmed is that the existing builders pass none of the rejected values, and I expect that, since such an entry could not be used.

A test can make a `Wiring` over a fresh index and pin down each rejected case: an empty name, the paths "/Disabled", "modeMedium/" and "a//b", a name with a space or a tab, an empty action, a null member pointer, and an empty section and tap target. It should check that the exception text contains the name, and that the vector concerned has not grown. It should also register "modeMedium/Disabled" and a child name with a space in it, so that the field rule does not become stricter by accident. The ordinary scene build, with and without developer mode, covers the rest by not throwing.

@@ -2,6 +2,7 @@
 // frame, and the canvas with every screen, back to front as they are drawn.
 #include "Scene/Scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,31 +27,103 @@
 
 namespace scene {
 
+namespace {
+
+// An entry that could never be found or run is a mistake in a screen's builder: it stops the
+// build right there, instead of surfacing when a script, a test or a dump gets to the entry.
+[[noreturn]] void RejectEntry(const std::string& entry, std::string_view problem) {
+    std::string message = "scene index: ";
+    message.append(entry).append(" ").append(problem);
+    throw std::invalid_argument(message);
+}
+
+// Says which entry is meant: by its name, or one without a name by the entry before it.
+template <class Entries>
+std::string DescribeEntry(std::string_view what, std::string_view name, const Entries& entries) {
+    std::string entry(what);
+    if (!name.empty()) {
+        entry.append(" \"").append(name).append("\"");
+    } else if (entries.empty()) {
+        entry.append(" registered first");
+    } else {
+        entry.append(" registered after \"").append(entries.back().first).append("\"");
+    }
+    return entry;
+}
+
+// A held field is "field", "field0" or "field/child": no part of the path may be empty.
+template <class Entries>
+void CheckFieldName(std::string_view what, std::string_view field, const Entries& entries) {
+    if (field.empty()) {
+        RejectEntry(DescribeEntry(what, field, entries), "has no field name");
+    }
+    if (field.front() == '/' || field.back() == '/' ||
+        field.find("//") != std::string_view::npos) {
+        RejectEntry(DescribeEntry(what, field, entries), "has an empty part in its path");
+    }
+}
+
+// Handlers and tap kinds are named in the driver's scripts (`call NAME`, `tap-KIND`), so their
+// names are single words.
+template <class Entries>
+void CheckScriptName(std::string_view what, std::string_view name, const Entries& entries) {
+    if (name.empty()) {
+        RejectEntry(DescribeEntry(what, name, entries), "has no name");
+    }
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) {
+        RejectEntry(DescribeEntry(what, name, entries), "has a blank in its name");
+    }
+}
+
+// `action` is a std::function or a pointer to a member function; either may be empty.
+template <class Action, class Entries>
+void CheckAction(std::string_view what, std::string_view name, const Action& action,
+                 const Entries& entries) {
+    if (!action) {
+        RejectEntry(DescribeEntry(what, name, entries), "has nothing to run");
+    }
+}
+
+}  // namespace
+
 engine::GameObject& Wiring::Hold(std::string_view field, engine::GameObject& object) {
+    CheckFieldName("object", field, index.objects);
     index.objects.emplace_back(std::string(field), &object);
     return object;
 }
 
 engine::Text& Wiring::Hold(std::string_view field, engine::Text& text) {
+    CheckFieldName("text label", field, index.texts);
     index.texts.emplace_back(std::string(field), &text);
     return text;
 }
 
 SceneIndex::Handler Wiring::Handler(std::string_view name, SceneIndex::Handler action) {
+    CheckScriptName("handler", name, index.handlers);
+    CheckAction("handler", name, action, index.handlers);
     index.handlers.emplace_back(std::string(name), action);
     return action;
 }
 
 SceneIndex::Handler Wiring::Handler(std::string_view name, void (game::UIOperator::*handler)()) {
+    // Checked before it is wrapped: the lambda below is never empty, even around a null pointer.
+    CheckAction("handler", name, handler, index.handlers);
     game::UIOperator* target = &ui;
     return Handler(name, [target, handler] { (target->*handler)(); });
 }
 
 void Wiring::DumpSection(SceneIndex::DumpSection section) {
+    if (!section) {
+        // Sections have no names; the message counts them from one.
+        RejectEntry("dump section " + std::to_string(index.dumpSections.size() + 1),
+                    "has nothing to write");
+    }
     index.dumpSections.push_back(std::move(section));
 }
 
 void Wiring::TapTarget(std::string_view kind, SceneIndex::TapTarget where) {
+    CheckScriptName("tap target", kind, index.tapTargets);
+    CheckAction("tap target", kind, where, index.tapTargets);
     index.tapTargets.emplace_back(std::string(kind), std::move(where));
 }
 
